The message box test tells a box process to end with SIGTERM only. The host layer turns three signals into console events, SIGINT, SIGHUP and SIGTERM, so a box process that still treated an interrupt or a hang-up as the program does would pass unnoticed. The test should cover all three signals. It should show that each one ends the box process by its default action, that the program's console handler does not run, and that the program itself still ends normally. If a box process to be signalled cannot be started, the test should report that and not hang.

The present test makes one box process, waits for a byte that shows it is running, sends it SIGTERM and prints "[ended by 15]" when the wait status says a signal ended it. The parent half then looks for that one text. Nothing in these lines sends SIGINT or SIGHUP, so two thirds of the behaviour have no check.

That matters because of what the host layer promises. The console part of host/kernel.h maps SIGINT to CTRL_C_EVENT, SIGHUP to CTRL_CLOSE_EVENT and SIGTERM to CTRL_SHUTDOWN_EVENT, and host/testing.h says a box process takes the control signals' default actions. The host probably resets each signal's disposition separately, so forgetting one of them is a plausible mistake. The SIGTERM case alone would not catch it.

Take a host that restores the default action for SIGTERM but leaves SIGINT with the inherited handler. Today the output holds "[ended by 15]" and the test passes. With one box process per signal, the SIGINT process is probably still there after the 2000 ms wait. The output then holds "[signal 2: ignored]" where "[signal 2: ended by 2]" is expected, and the test fails with the full output. On a correct host the output holds "[signal 2: ended by 2]", "[signal 1: ended by 1]" and "[signal 15: ended by 15]".

Each signal needs its own process, because the default action of all three is to end it. The pipe, fork, kill and wait sequence therefore becomes a function, TellBoxProcess, that takes the signal, and MakeBoxProcesses calls it for each entry of kControlSignals. Copying the sequence twice more would also work, but three copies of pipe handling can easily drift apart. The parent half loops over the same array, so the signals sent and the signals expected cannot disagree.

The texts have to name the signal that was sent as well as the one that ended the process. With "[ended by 2]" alone, a failure such as "[ignored the signal]" would not say which of the three cases it belongs to. A common prefix, "[signal 2: " for SIGINT, solves that. I also want a text for a box process that leaves with an exit status after the signal, because the present branches print nothing then. That outcome is still a failure, since the expected "ended by" text is missing, but now the output explains it. The prefix also keeps such a line from matching the separate "[left with 5]" check.

KeepEvent answers TRUE silently at present, so nothing would reveal a box process that ran the program's handler. If it prints "[handler ran]" first, the parent half can require that this text is absent. Say uses write directly, so the message does not wait in a stdio buffer that an abrupt end would lose. According to host/kernel.h, handlers run only on a thread that looks at the message queue. The told process only pauses, so a correct host never calls KeepEvent there.

The signals must also stay with the box process. ChildOutcome already carries exited and exitCode, so the parent half can require a normal end with status 0. The child half probably finishes with that status once its work is done, and a signal that reached the program instead would show up as a signal end or another status. I stream outcome.signal into the first of these checks, because that is the value one wants to see when it fails.

Running the sequence three times makes its start-up weakness worth fixing too. The parent holds ready[1] open while it reads ready[0]. If fork returns -1, no process writes the byte and the pipe never reaches end of file, so the read blocks. If the code did get past the read, it would call kill(-1, SIGTERM), which addresses every process the caller may signal. Closing ready[1] before the read makes the read return 0 in that case. The function then prints "[signal 2: no start]" and returns before the kill, and the missing "ended by" text makes the test fail.

A normal start is not affected by the earlier close. The box process has its own copy of ready[1] from the fork, so its write still succeeds, and the parent still waits for the byte before it sends the signal. That order must stay, because a signal sent too early could meet the handler the process was born with. A failed pipe call now ends only the one signal case, so the process that is left behind is still made, and the missing text reports the failed case.

The exit case with status 5 and the process left behind keep their meaning and their texts. The exit case still runs first, then the three signal cases, then the one left behind. SIGTERM is checked as strictly as before, because its new text still requires that signal 15 ended the process. A passing run needs two more short-lived processes. Only a box process that ignores its signal costs the full 2000 ms, and it is then killed and reaped as it is today.

@@ -21,9 +21,45 @@
 }
 
 
-BOOL KeepEvent(DWORD) { return TRUE; }
+// The signals that reach the program as console events; a box process takes their default actions.
+constexpr int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+BOOL KeepEvent(DWORD) {
+  Say("[handler ran]\n");
+  return TRUE;
+}
 
 void ExitListRan() { Say("[exit list ran]\n"); }
+
+// Makes a box process, tells it to end with the signal once it runs (a signal sent before would meet the handler
+// it was born with) and says what became of it.
+void TellBoxProcess(int control) {
+  const std::string mark = "[signal " + std::to_string(control) + ": ";
+  int ready[2];
+  if (pipe(ready) != 0) return;
+  pid_t told = fork();
+  if (told == 0) {
+    char byte = 1;
+    if (write(ready[1], &byte, 1) < 0) std::_Exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that the read ends when there is no box process to write
+  char byte = 0;
+  if (read(ready[0], &byte, 1) != 1) Say(mark + "no start]\n");
+  close(ready[0]);
+  if (told < 0) return;  // kill would take -1 for every process
+  kill(told, control);
+  int status = WaitForProcess(told, 2000);
+  if (status == -1) {
+    Say(mark + "ignored]\n");
+    kill(told, SIGKILL);
+    waitpid(told, &status, 0);
+  } else if (WIFSIGNALED(status)) {
+    Say(mark + "ended by " + std::to_string(WTERMSIG(status)) + "]\n");
+  } else if (WIFEXITED(status)) {
+    Say(mark + "left with " + std::to_string(WEXITSTATUS(status)) + "]\n");
+  }
+}
 
 void MakeBoxProcesses() {
   // A box process that leaves through exit(), as the display library makes it do when the display goes away.
@@ -32,28 +68,8 @@
   int status = WaitForProcess(leaving, 2000);
   if (status != -1 && WIFEXITED(status)) Say("[left with " + std::to_string(WEXITSTATUS(status)) + "]\n");
 
-  // One told to end, once it runs (a signal sent before would meet the handler it was born with).
-  int ready[2];
-  if (pipe(ready) != 0) return;
-  pid_t told = fork();
-  if (told == 0) {
-    char byte = 1;
-    if (write(ready[1], &byte, 1) < 0) std::_Exit(1);
-    for (;;) pause();
-  }
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) Say("[no start]\n");
-  close(ready[0]);
-  close(ready[1]);
-  kill(told, SIGTERM);
-  status = WaitForProcess(told, 2000);
-  if (status == -1) {
-    Say("[ignored the signal]\n");
-    kill(told, SIGKILL);
-    waitpid(told, &status, 0);
-  } else if (WIFSIGNALED(status)) {
-    Say("[ended by " + std::to_string(WTERMSIG(status)) + "]\n");
-  }
+  // One for each control signal, as each signal ends the process it is sent to.
+  for (int control : kControlSignals) TellBoxProcess(control);
 
   // One left behind when this process ends.
   pid_t left = fork();
@@ -78,7 +94,15 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.output.find("[exit list ran]"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("[left with 5]"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("[ended by " + std::to_string(SIGTERM) + "]"), std::string::npos) << outcome.output;
+  for (int control : kControlSignals) {
+    const std::string number = std::to_string(control);
+    EXPECT_NE(outcome.output.find("[signal " + number + ": ended by " + number + "]"), std::string::npos)
+        << outcome.output;
+  }
+  EXPECT_EQ(outcome.output.find("[handler ran]"), std::string::npos) << outcome.output;
+  // The signals were for the box processes alone: the program itself went on to its own end.
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   size_t at = outcome.output.find("[box process ");
   ASSERT_NE(at, std::string::npos) << outcome.output;
   pid_t left = static_cast<pid_t>(std::atoi(outcome.output.c_str() + at + std::strlen("[box process ")));
